A long AVI is stored as several RIFF parts in a row, and Matroska files can be joined end to end, but checkContainer judges both by the first part alone. A copy that breaks off inside a later part is therefore reported as Whole, although the end is missing. Later RIFF parts and later Matroska documents should count as well: one that runs past the end of the file, or a RIFF part that was never closed, makes the result CutShort. A later Matroska document whose length cannot be told makes it Unknown. Other data after a whole part should still not matter.

checkRiff takes the head that was read at the start of the file, assembles the little-endian length from bytes 4 to 7, and compares length + 8 with the file size. If the declared part fits, the answer is Whole. Nothing looks at what comes after that part, so the comparison really says that the file is at least as long as its first part.

That is not enough for AVI. A RIFF length has only 32 bits, and writers of long recordings commonly close the first part early and continue in further parts, each with its own RIFF tag and length. The first part then covers only the beginning of the file. A copy that stops anywhere after it passes the check, and long recordings are the files most likely to be interrupted while they are copied.

checkMatroska has the same weakness. It finds the segment behind the header, computes one end and compares it with the file size. Matroska files can be joined end to end, which gives a header and a segment followed by another header and segment. Only the first pair is measured, so a break in the second one is reported as Whole.

A small RIFF example shows the effect. The first part declares 100 bytes, so it ends at offset 108. A second part at offset 108 declares 200 bytes, so it should end at 316, but the file stops at 208. Today 100 + 8 is 108, which is not greater than 208, and the result is Whole. With a walk, the second step computes 108 + 8 + 200 = 316, which is greater than 208, and the result is CutShort.

The Matroska case works the same way. Take a header with a one-byte size field and a body of 3 bytes, followed by a segment with a one-byte size field and a body of 10 bytes. The segment starts at 8 and ends at 23. If the same document follows at 23 and the file stops at 40, the present code compares 23 with 40 and says Whole. The walk finds the second segment at 31, computes its end as 46 and says CutShort.

I therefore turn both checks into loops that start at offset 0 and move to the computed end after each part that fits. The file comment already describes the MP4 check as a walk along boxes, so this is the same idea applied to the other two formats. Both functions now read their own heads through the Reader, which means that checkContainer passes only the file. The first head is read twice as a result, but that is one tiny read, and it spares a special case for the first round. I prefer a loop to a function that calls itself for the next document, because a file made of very many tiny documents would then decide how deep the stack gets.

The loops must not become stricter about trailing data. Today, anything after the first part is ignored, and some tools append their own bytes to a file. So a head without the RIFF tag, or without the Matroska header tag, ends the walk with Whole, as does reaching a place where no head can be read. As far as I know, at gives nothing when fewer than eight bytes are left, so a tail that short also leaves the result at Whole, as it is now. I accept that, because so few bytes could equally be padding.

RIFF pads a chunk of odd length with one byte that the length does not count. The next part therefore starts one byte after the computed end when the length is odd, and the walk has to step over that byte. The comparison with the file size deliberately leaves the padding out. A file with an odd length and no padding byte is Whole today, and it must not turn into CutShort because of a byte that many writers probably omit.

The special RIFF lengths 0 and 0xffffffff keep their meaning and now apply to every part that the walk reaches. This matters for recorders: one that closed its first part properly and was stopped during the second leaves such a number in the second head. The present code never sees it. For Matroska, a later document with an unreadable header size, an unexpected element after the header or a segment of unknown size gives Unknown, just as the first document does. Such a file is Whole today, but that claims more than the check can know. The media probe only compares the result with CutShort, so it treats Unknown and Whole alike.

Both loops terminate. Each RIFF step advances by at least 8 plus a length that is not 0, and each Matroska step advances by two IDs and two size fields at least. No step continues from an end beyond the file size. Overflow is not a concern either: a RIFF length fits in 32 bits, and a Matroska size keeps at most 56 bits, so adding them to an offset inside the file stays far below the limit of a 64-bit number.

Reading the little-endian length inside the new loop would nest one loop in another, so I move it into littleEndian, next to bigEndian and with the same parameters. The comment at the top of the file also has to change, since it speaks of one declared RIFF length and one pair of Matroska sizes.

Tests should pin down both examples above, each with the complete file as Whole and the shortened one as CutShort. Further cases worth having are a second RIFF part with length 0, a first part of odd length followed by its padding byte and a shortened second part, and a whole part followed by unrelated bytes, which must stay Whole. For Matroska, a second document whose segment size is all ones should give Unknown. All of these can be written as short strings, without real media.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a media file is as long as its container says, by reading a few 16-byte heads at
  * chosen offsets. checkContainer reads the first head and picks a check by its tag: a walk along
- * MP4-style boxes, RIFF's declared length, or Matroska's header and segment sizes. Each check
- * compares the end it computes with the file size, which Reader learns once from the file system.
+ * MP4-style boxes, along RIFF parts by their declared lengths, or along Matroska documents by their
+ * header and segment sizes. Each check compares the ends it computes with the file size, which
+ * Reader learns once from the file system.
  */
 #include "workbench/engine/worker/ContainerCheck.h"
 
@@ -64,6 +65,14 @@
     return value;
 }
 
+std::uint64_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 bool hasTag(const Bytes& bytes, std::size_t offset, std::string_view tag)
 {
     return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
@@ -96,17 +105,26 @@
     return described ? Completeness::Whole : Completeness::CutShort;
 }
 
-Completeness checkRiff(const Bytes& head, const Reader& file)
+/** Walks the RIFF parts; a long AVI has several in a row, each with its own tag and length. */
+Completeness checkRiff(Reader& file)
 {
-    std::uint64_t length = 0;
-    // The RIFF length is little-endian at bytes 4 to 7 and counts what follows those first eight
-    // bytes, hence the length + 8 below.
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | head[static_cast<std::size_t>(4 + i)];
-    // A recorder that was stopped the hard way leaves 0 or the largest number.
-    if (length == 0 || length == 0xffffffffU)
-        return Completeness::CutShort;
-    return length + 8 > file.size() ? Completeness::CutShort : Completeness::Whole;
+    std::uint64_t offset = 0;
+    while (const std::optional<Bytes> head = file.at(offset)) {
+        // Other data behind a whole part says nothing about the container.
+        if (!hasTag(*head, 0, "RIFF"))
+            break;
+        const std::uint64_t length = littleEndian(head->data() + 4, 4);
+        // A recorder that was stopped the hard way leaves 0 or the largest number.
+        if (length == 0 || length == 0xffffffffU)
+            return Completeness::CutShort;
+        // The length counts what follows the first eight bytes of the part.
+        const std::uint64_t end = offset + 8 + length;
+        if (end > file.size())
+            return Completeness::CutShort;
+        // An odd length is followed by a padding byte that it does not count.
+        offset = end + length % 2;
+    }
+    return Completeness::Whole;
 }
 
 /** Length of the variable-length number at a place, and its value without the marker; none for an invalid one. */
@@ -130,23 +148,32 @@
     return VariableNumber{length, value, value == mask};
 }
 
-Completeness checkMatroska(const Bytes& head, Reader& file)
+/** Walks the documents, each a header and its segment; files joined end to end have several. */
+Completeness checkMatroska(Reader& file)
 {
-    const std::optional<VariableNumber> header = readVariable(head, 4);
-    if (!header)
-        return Completeness::Unknown;
-    // The header's size field starts at byte 4, after a four-byte ID, so the next element begins
-    // after that field and the header's body.
-    const std::uint64_t segment = 4 + static_cast<std::uint64_t>(header->length) + header->value;
-    const std::optional<Bytes> next = file.at(segment);
-    if (!next)
-        return Completeness::CutShort;
-    const std::optional<VariableNumber> length = readVariable(*next, 4);
-    // Without the expected ID, a readable size or a known size, nothing can be said.
-    if (!hasTag(*next, 0, "\x18\x53\x80\x67") || !length || length->unknown)
-        return Completeness::Unknown;
-    const std::uint64_t end = segment + 4 + static_cast<std::uint64_t>(length->length) + length->value;
-    return end > file.size() ? Completeness::CutShort : Completeness::Whole;
+    std::uint64_t offset = 0;
+    while (const std::optional<Bytes> head = file.at(offset)) {
+        if (!hasTag(*head, 0, "\x1a\x45\xdf\xa3"))
+            break;
+        const std::optional<VariableNumber> header = readVariable(*head, 4);
+        if (!header)
+            return Completeness::Unknown;
+        // The header's size field starts at byte 4, after a four-byte ID, so the next element
+        // begins after that field and the header's body.
+        const std::uint64_t segment = offset + 4 + static_cast<std::uint64_t>(header->length) + header->value;
+        const std::optional<Bytes> next = file.at(segment);
+        if (!next)
+            return Completeness::CutShort;
+        const std::optional<VariableNumber> length = readVariable(*next, 4);
+        // Without the expected ID, a readable size or a known size, nothing can be said.
+        if (!hasTag(*next, 0, "\x18\x53\x80\x67") || !length || length->unknown)
+            return Completeness::Unknown;
+        const std::uint64_t end = segment + 4 + static_cast<std::uint64_t>(length->length) + length->value;
+        if (end > file.size())
+            return Completeness::CutShort;
+        offset = end;
+    }
+    return Completeness::Whole;
 }
 
 } // namespace
@@ -161,9 +188,9 @@
     if (hasTag(*head, 4, "ftyp"))
         return checkBoxes(file);
     if (hasTag(*head, 0, "RIFF"))
-        return checkRiff(*head, file);
+        return checkRiff(file);
     if (hasTag(*head, 0, "\x1a\x45\xdf\xa3"))
-        return checkMatroska(*head, file);
+        return checkMatroska(file);
     return Completeness::Unknown;
 }
 
